The training-file tests barely exercise auxiliary data together with the rest of the file's behaviour. The byte-order test compares training data only, the round trip ends without any auxiliary bytes, and the failed-save checks only guard a placeholder text. A mistake that loses or garbles a caller's auxiliary data could therefore go unnoticed. Please cover auxiliary data in both byte orders, in a save-and-load round trip with binary bytes, when only part or none of a buffer is to be stored, when the file ends inside the auxiliary bytes, and when a save over such a file fails.

The training file carries two things: the training data itself and a block of auxiliary bytes that belong to the caller. The header promises that loadTrainedData hands back the stored bytes and their length, that the training data is replaced only when the whole file could be read, and that a failed save leaves the previous file whole. The present checks hold the training data to these promises, but in several places they say little about the auxiliary block.

The byte-order test shows this best. For each of the two golden files it checks that the load returns no error and that the data then saves as the native golden file. Auxiliary content is not compared there. The golden files hold no auxiliary data, so the stored length is 0, and a 0 has the same bytes in either order. If the loader forgot to swap that one word, a load would still report 0 and the test would pass.

I want the length to be a number that looks different in the two orders. Five does: on a little-endian host, a big-endian 5 that is read without swapping becomes 83886080 (0x05000000), which no 16-byte buffer can satisfy. With the new checks, both files must give a length of 5 and the text "hello". Today the same loop only ever sees a length of 0, swapped or not.

To get such files, I build them in the test from the golden files instead of adding new data files. The stored length is the last word of a file without auxiliary data, so its low-order byte sits four bytes from the end in fresh-le.bin and at the very end in fresh-be.bin. Setting that byte to 5 and appending "hello" gives a valid file in the order concerned. This relies on the length being a 32-bit word, which fits the unsigned int in the interface, but it should be checked against the format. Saving through the library cannot replace this step, because a save writes only the host's order.

The round trip needs the same attention. It currently ends by comparing savedBytes of the reloaded copy with the first save and by showing that this content differs from the fresh golden file. I extend it with six auxiliary bytes: the letter a, a zero byte, 0xff, 0x80, a newline and a final zero byte. Code that treated the block as text would stop after the first byte, and the comparison of all six would catch it. A printable word such as "hello" cannot show that mistake.

The buffer for that load has exactly six bytes, so the check also covers the boundary where the room equals the stored length. A comparison in the loader that was off by one would reject this load, although the data fits. After the load I compare the length, the bytes, the training data without auxiliary data, and a second save with the loaded bytes. The last comparison shows that both parts together reproduce the same file.

On the saving side, the auxLen argument decides how much of aux is written. The AuxiliaryData test ends by loading the native golden file, which reports a size of 0, so the data is then known to be fresh. From there, saving "hello" with a length of 3 must store "hel", and saving the same pointer with a length of 0 must give the golden file again. The second save also goes over a file that holds auxiliary bytes, so leftovers of the old block would show up as a difference.

Damaged files need a case in which the training data is complete and only the auxiliary block is short. This is where a loader could most easily replace the data too early, since everything it needs for that has already been read. For example, a file that stores "hello" but lacks its last byte ends in "hell" while its length still says 5. The header says that such a load fails and that the data stays as it was. I try this with one to five bytes missing, and I offer a 16-byte buffer so that a lack of room cannot be the reason for the failure.

The content of these cut files matters. If they held the same fresh training data as the object under test, an early replacement would go unnoticed, because the saved bytes would be equal before and after. I therefore take the training data from otherTrainingFile, whose content the round trip already shows to differ from the fresh golden file. I do not pin the error text for these cuts. The interface promises an error, not its wording, and the wording for this particular read would be an assumption on my part.

For failed saves, the existing checks compare the file with "previous contents", which is not a training file. I add a real one that stores "hello" and let a save with "other" fail on it by putting a directory under the ".new" name. The file must afterwards be byte for byte what it was. I use a separate path for this, because the result should not depend on whether the earlier failed save cleaned up its own ".new" name.

Several of these cases need the bytes of a file saved with auxiliary data. A small helper next to savedBytes does this, and I prefer it to an extra parameter on savedBytes: the existing calls then keep their plain meaning, a picture of the training data alone. The helper takes a std::string and passes its size along, so zero bytes inside the block survive on the test's side too.

No library code has to change, and the existing checks stay as they are. The new checks should pass with a loader and saver that keep the header's promises. The point I would verify first is the position of the length word in the two golden files, since the byte-order case rests on it. No new include is needed, because everything used is already available to this test.

@@ -41,6 +41,15 @@
     // Each call overwrites the same snapshot file; null auxiliary data with length 0 stores none.
     const std::string path = dir.file("snapshot.vlp");
     const char *error = saveTrainedData(path.c_str(), data, nullptr, 0);
+    EXPECT_EQ(error, nullptr) << error;
+    return vltest::readFile(path);
+}
+
+// As savedBytes, with the bytes of aux stored as auxiliary data.
+std::string savedBytesWithAux(ExportedData *data, const vltest::TempDir &dir, const std::string &aux) {
+    const std::string path = dir.file("snapshot-aux.vlp");
+    const auto auxLen = static_cast<unsigned int>(aux.size());
+    const char *error = saveTrainedData(path.c_str(), data, aux.data(), auxLen);
     EXPECT_EQ(error, nullptr) << error;
     return vltest::readFile(path);
 }
@@ -65,6 +74,21 @@
         // Whichever byte order was read, the save comes out in native order, equal to the native
         // golden file.
         EXPECT_EQ(savedBytes(data.get(), dir), vltest::readFile(nativeGolden())) << name;
+
+        // The stored auxiliary length is 0, which reads the same in both byte orders, so give the
+        // file five auxiliary bytes. The length is its last 32-bit word, with the low-order byte
+        // first in the little-endian file and last in the big-endian one.
+        std::string withAux = vltest::readFile(testData(name));
+        const bool little = std::string(name) == "fresh-le.bin";
+        withAux[withAux.size() - (little ? 4u : 1u)] = 5;
+        withAux += "hello";
+        const std::string path = dir.file("aux.vlp");
+        vltest::writeFile(path, withAux);
+        char buffer[16] = {};
+        auxLen = sizeof buffer;
+        EXPECT_EQ(loadTrainedData(path.c_str(), data.get(), buffer, &auxLen), nullptr) << name;
+        EXPECT_EQ(auxLen, 5u) << name;
+        EXPECT_EQ(std::string(buffer, 5), "hello") << name;
     }
 }
 
@@ -82,6 +106,20 @@
     EXPECT_EQ(savedBytes(copy.get(), dir), first);
     // Shows that the round trip is not trivial: the loaded file holds more than fresh data.
     EXPECT_NE(first, vltest::readFile(nativeGolden()));
+
+    // The same with auxiliary data that a text copy would damage: zero bytes inside and at the end,
+    // and bytes above 0x7f. The buffer has exactly the size needed.
+    const std::string aux("a\0\xff\x80\n\0", 6);
+    const std::string withAux = savedBytesWithAux(data.get(), dir, aux);
+    vltest::writeFile(path, withAux);
+    DataPtr auxCopy = freshTrainingData();
+    std::string loaded(aux.size(), '.');
+    auto loadedLen = static_cast<unsigned int>(loaded.size());
+    ASSERT_EQ(loadTrainedData(path.c_str(), auxCopy.get(), loaded.data(), &loadedLen), nullptr);
+    EXPECT_EQ(loadedLen, aux.size());
+    EXPECT_EQ(loaded, aux);
+    EXPECT_EQ(savedBytes(auxCopy.get(), dir), first);
+    EXPECT_EQ(savedBytesWithAux(auxCopy.get(), dir, loaded), withAux);
 }
 
 TEST(TrainingFile, AuxiliaryData) {
@@ -132,6 +170,13 @@
     // A file without auxiliary data succeeds with a null buffer and reports 0.
     EXPECT_EQ(loadTrainedData(nativeGolden().c_str(), data.get(), nullptr, &size), nullptr);
     EXPECT_EQ(size, 0u);
+
+    // The given length decides how much of the buffer is stored, even when that is none of it, and
+    // nothing of the file's earlier auxiliary data remains.
+    ASSERT_EQ(saveTrainedData(path.c_str(), data.get(), "hello", 3), nullptr);
+    EXPECT_EQ(vltest::readFile(path).substr(golden.size()), "hel");
+    ASSERT_EQ(saveTrainedData(path.c_str(), data.get(), "hello", 0), nullptr);
+    EXPECT_EQ(vltest::readFile(path), golden);
 }
 
 // A named damaged input and the start that its error text must have.
@@ -188,6 +233,20 @@
         EXPECT_EQ(vltest::readFile(path), c.bytes);
     }
 
+    // Cuts inside the auxiliary bytes: the training data before them is whole and differs from the
+    // fresh data, yet must not replace it. The buffer has room for all the stored bytes.
+    DataPtr words = freshTrainingData();
+    ASSERT_EQ(loadTrainedData(otherTrainingFile().c_str(), words.get(), nullptr, nullptr), nullptr);
+    const std::string withAux = savedBytesWithAux(words.get(), dir, "hello");
+    for (std::size_t missing = 1; missing <= 5; ++missing) {
+        const std::string path = dir.file("cut-aux.vlp");
+        vltest::writeFile(path, cut(withAux, withAux.size() - missing));
+        char buffer[16] = {};
+        unsigned int auxLen = sizeof buffer;
+        EXPECT_NE(loadTrainedData(path.c_str(), data.get(), buffer, &auxLen), nullptr) << missing;
+        EXPECT_EQ(savedBytes(data.get(), dir), before) << missing;
+    }
+
     // A missing file gives an open failure and also leaves the data alone.
     const char *error = loadTrainedData(dir.file("missing.vlp").c_str(), data.get(), nullptr, nullptr);
     ASSERT_NE(error, nullptr);
@@ -253,6 +312,15 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(vltest::readFile(path), "previous contents");
 
+    // A training file with auxiliary data survives a failed save that brings other auxiliary data.
+    const std::string auxPath = dir.file("aux.vlp");
+    const std::string stored = savedBytesWithAux(data.get(), dir, "hello");
+    vltest::writeFile(auxPath, stored);
+    ASSERT_EQ(::mkdir((auxPath + ".new").c_str(), 0700), 0);
+    error = saveTrainedData(auxPath.c_str(), data.get(), "other", 5);
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(vltest::readFile(auxPath), stored);
+
     // A path whose folders do not exist also fails with a text.
     error = saveTrainedData(dir.file("no/such/folder/bayesdata.vlp").c_str(), data.get(), nullptr, 0);
     EXPECT_NE(error, nullptr);
